The ephemeris table tests read the CSV by counted positions. The header is only compared with its own constant, so two swapped column names would pass, although users find their values by those names. Apart from a few spot checks, the positions are compared with the sky instant for one row only. The long-table case claims that each row comes once and in order, but it only counts lines and fields. I want values checked under the column name that the header gives them, rows of longer forward and backward runs checked against the sky at their own instant, and the order of the long table really tested.

The table is meant for further processing, and whoever processes a CSV with a header finds a value by its column name. The present tests do not read it that way. They split each line at the commas and pick row[11], row[16] or row[19], and the only link to the header is the check that lines[0] equals EphemerisHeader. That compares the written header with the constant it presumably comes from, so it cannot say whether a name belongs to the numbers below it.

A concrete case shows the gap. Suppose moon_alt_topo_deg and moon_az_topo_deg change places inside EphemerisHeader while the rows stay as they are. The header check still passes, because both sides change together. The value checks still pass too, because they read positions 16 and 17 whatever those columns are called. A reader who asks for the altitude gets the azimuth, and no check in these cases notices.

The second weakness is in the long table. Its comment promises every row once, in order, none cut. The code below it checks that there are 3001 lines and that each row has 20 fields. If a block of output were repeated and another of the same number of rows lost, both checks would still hold.

Take index 1500 written twice and index 1501 missing, in the table with a step of 1.00. Today that gives 3001 lines of 20 fields and passes. With the Julian dates compared, the row at index 1501 lies 1500/24 = 62.5 days after the first, while 1501/24 is about 62.5417 days. The gap of about 0.04 days is far beyond any rounding, so the case fails at exactly that row.

The third weakness is how few positions are compared at all. The exact comparison with ComputeSkyInstant and ComputeSeenSky covers a single row, 6.12.2026 at 14.00. The three-row case checks relations between columns, such as the refraction. I know that the program has TSkyRun for a run of instants, which keeps the Julian date of a day's 0 h UT until the date changes. A stale value there would only show after the first change of date, which a single row can never reach.

I solve the first problem with a small TTable that splits the text once, keeps the header names, and returns a field for a row and a name. A named constant for each index would read better than bare numbers, but it would repeat the same assumption about the order. Looking the name up in the written header tests what a user relies on. An unknown name throws std::out_of_range, which the test framework reports as a failure, so a misspelt name cannot pass quietly.

The form checks stay, gathered in IsWhole: the header equals EphemerisHeader, there are twenty names, the row count is the one asked for, and each row has as many fields as there are names. It returns an AssertionResult, so ASSERT_TRUE still stops the calling test and the message says which row is wrong. The table printed by the program itself goes through the same check, which now covers its header and all of its 4000 rows instead of the last one alone.

The expected values become a list of names with numbers, built by ExpectedColumns from the two library functions. The exact one-row case keeps its strict comparison through ToChars12, now under the column names. The list has 17 entries, and with jd, date and time_mez that makes 20. I assert this sum against the number of names, so a column cannot be left out of the comparison unnoticed. As twenty different names are each looked up among twenty columns, a doubled name would also be found out.

The longer runs need a tolerance rather than equal text. A Julian date near 2461381 is stored in long double in steps of about 2.3e-13 days, while the table writes multiples of 1e-12. The date read back from a row can therefore differ from the one used in the computation by about 5e-13 days. The fastest column is an azimuth, which at this latitude moves at several hundred degrees a day, so the difference reaches a few 1e-10 degrees. A limit of 1e-8 leaves room for that and is still far stricter than any real error would need.

Angles need one more precaution. An azimuth close to due north can lie just below 180 or just above -180 degrees, and a longitude can lie on either side of 360. These are the same direction, so for names ending in _deg I take the remainder of the difference by 360 before I compare. Distances and the illuminated percentage are compared directly. The strict one-row case needs no such allowance, because it uses the exact instant.

I choose the runs so that they cross dates in both directions: 200 rows at 1.30, at 24.00 and at -12.00. The first covers about twelve days within and across days, the second more than half a year, and the third goes about a hundred days back. From a start at 14.00 none of them lands on midnight, where a rounding of the Julian date could fairly decide the date either way. The date column can therefore be compared with CalendarDate for each row. I leave the time text of these rows to the fixed examples, as its rounding to minutes is a separate matter.

In each run I also compare the Julian date with the start plus the row number times the step. Without this, a run that repeated one instant would agree with itself perfectly, since the other columns are compared at the row's own date. The subtraction happens in long double before EXPECT_NEAR, because that macro works in double, where a Julian date of this size has a spacing of about 4.7e-10 days. The long table gets the same check over 3000 rows, with a limit of 1e-8 days, or about a millisecond.

The exact place and start are now needed twice, so the file that the one-row case writes inline moves into the fixture as WriteExactFile, with the step as a parameter. Latitude, longitude and start stand next to it, so the file and the expected values cannot drift apart. I keep 54.25 and 10.5 because they are exact in binary. With 54.3 I would have to assume how the parameter file's number is converted.

Two smaller points come with the rewrite. The check for twelve decimals covers just the columns sun_lon_deg and moon_alt_refr_deg today, and by name it extends easily to all of them except date and time_mez. The backward case also gains a check that its Julian dates lie half a day apart, besides the date and time texts it already has. All of these expectations rest on the declared behaviour of the table and the sky functions, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ephemeris.h"
@@ -27,6 +31,82 @@
   std::string part;
   while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// A table as a reader of the CSV sees it: a value is found by the name its
+// column has in the header, so a value under a wrong name does not pass.
+struct TTable {
+  explicit TTable(const std::string& text) {
+    const std::vector<std::string> lines = Split(text, '\n');
+    if (lines.empty()) return;
+    Header = lines[0];
+    Names = Split(Header, ',');
+    for (size_t i = 1; i < lines.size(); ++i) Rows.push_back(Split(lines[i], ','));
+  }
+  const std::string& Text(size_t row, std::string_view name) const {
+    const auto column = std::find(Names.begin(), Names.end(), name);
+    if (column == Names.end()) throw std::out_of_range("no column " + std::string(name));
+    return Rows.at(row).at(static_cast<size_t>(column - Names.begin()));
+  }
+  long double Value(size_t row, std::string_view name) const { return std::stold(Text(row, name)); }
+
+  std::string Header;
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Rows; // without the header
+};
+
+// Whether the table has its header and count rows, none of them cut.
+::testing::AssertionResult IsWhole(const TTable& table, size_t count) {
+  if (table.Header != EphemerisHeader)
+    return ::testing::AssertionFailure() << "the header is " << table.Header;
+  if (table.Names.size() != 20)
+    return ::testing::AssertionFailure() << table.Names.size() << " columns";
+  if (table.Rows.size() != count)
+    return ::testing::AssertionFailure() << table.Rows.size() << " rows, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    if (table.Rows[i].size() != table.Names.size())
+      return ::testing::AssertionFailure()
+             << "row " << i << " has " << table.Rows[i].size() << " fields";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TColumn {
+  const char* Name;
+  long double Value;
+};
+
+// What the row of the instant jd holds besides jd, date and time;
+// latitude and longitude in radians.
+std::vector<TColumn> ExpectedColumns(long double jd, long double latitude, long double longitude) {
+  const TSkyInstant s = ComputeSkyInstant(jd, latitude, longitude);
+  const TSeenSky seen = ComputeSeenSky(s, latitude);
+  const auto degrees = [](long double radians) { return radians * (180.0L / Pi); };
+  return {{"sun_lon_deg", degrees(s.SunLon)},
+          {"sun_lat_deg", degrees(s.SunLat)},
+          {"sun_dist_au", s.SunDistance},
+          {"moon_lon_deg", degrees(s.MoonLon)},
+          {"moon_lat_deg", degrees(s.MoonLat)},
+          {"moon_dist_er", s.MoonDistance},
+          {"lst_deg", degrees(s.SiderealTime)},
+          {"sun_az_deg", degrees(s.SunAzimuth)},
+          {"sun_alt_deg", degrees(s.SunAltitude)},
+          {"moon_az_deg", degrees(s.MoonAzimuth)},
+          {"moon_alt_deg", degrees(s.MoonAltitude)},
+          {"phase_angle_deg", degrees(s.PhaseAngle)},
+          {"illuminated_pct", 50.0L * (1.0L + std::cos(s.PhaseAngle))},
+          {"moon_alt_topo_deg", degrees(seen.MoonAltitudeTopo)},
+          {"moon_az_topo_deg", degrees(seen.MoonAzimuthTopo)},
+          {"sun_alt_refr_deg", degrees(seen.SunAltitudeRefracted)},
+          {"moon_alt_refr_deg", degrees(seen.MoonAltitudeRefracted)}};
+}
+
+// How far a value lies from the expected one. Angles a whole turn apart
+// are the same direction.
+long double Deviation(const TColumn& expected, long double value) {
+  const long double difference = value - expected.Value;
+  const bool angle = std::string_view(expected.Name).ends_with("_deg");
+  return angle ? std::remainder(difference, 360.0L) : difference;
 }
 
 // What std::to_chars writes with twelve decimals, a zero without its sign.
@@ -56,6 +136,17 @@
         << step << " * deltat\r\n30 * Verz\xF6gerung in ms\r\n0\r\n30\r\nn\r\nn\r\nj\r\n";
     return path;
   }
+  // A file whose place and start are exact in binary, and the same values
+  // for the sky functions.
+  std::string WriteExactFile(const std::string& name, const std::string& step) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary)
+        << "p\n54.25\n10.5\n6.12.2026\n14.00\n" << step << "\n30\n0\n30\nn\nn\nj\n";
+    return path;
+  }
+  static constexpr long double ExactLatitude = 54.25L * DegToRad;
+  static constexpr long double ExactLongitude = 10.5L * DegToRad;
+  static long double ExactStart() { return JulianDate({6, 12, 2026}, 14.0L); }
   fs::path folder;
 };
 
@@ -63,43 +154,46 @@
   std::ostringstream out, err;
   ASSERT_EQ(WriteEphemeris(WriteFile("a.dat", "1.30"), 3, out, err), 0);
   EXPECT_TRUE(err.str().empty());
-  const std::vector<std::string> lines = Split(out.str(), '\n');
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], EphemerisHeader);
-  std::vector<std::vector<std::string>> rows;
-  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(Split(lines[i], ','));
-  for (const auto& row : rows) ASSERT_EQ(row.size(), 20u);
+  const TTable table(out.str());
+  ASSERT_TRUE(IsWhole(table, 3));
 
   // 6.12.2026 14.35 MEZ is 13.35 UT: JD 2461381.0659722...
-  EXPECT_EQ(rows[0][0], "2461381.065972222222");
-  EXPECT_EQ(rows[0][1], "6.12.2026");
-  EXPECT_EQ(rows[0][2], "14.35");
-  EXPECT_EQ(rows[1][2], "16.05"); // a step of 1.30 h.mm is an hour and a half
-  EXPECT_EQ(rows[2][2], "17.35");
-  EXPECT_NEAR(std::stold(rows[1][0]) - std::stold(rows[0][0]), 1.5L / 24, 1e-9L);
-
-  for (const auto& row : rows) {
-    const long double sunLon = std::stold(row[3]), moonLon = std::stold(row[6]);
+  EXPECT_EQ(table.Text(0, "jd"), "2461381.065972222222");
+  EXPECT_EQ(table.Text(0, "date"), "6.12.2026");
+  EXPECT_EQ(table.Text(0, "time_mez"), "14.35");
+  EXPECT_EQ(table.Text(1, "time_mez"), "16.05"); // a step of 1.30 h.mm is an hour and a half
+  EXPECT_EQ(table.Text(2, "time_mez"), "17.35");
+  EXPECT_NEAR(table.Value(1, "jd") - table.Value(0, "jd"), 1.5L / 24, 1e-9L);
+
+  for (size_t i = 0; i < table.Rows.size(); ++i) {
+    const long double sunLon = table.Value(i, "sun_lon_deg"),
+                      moonLon = table.Value(i, "moon_lon_deg");
     EXPECT_GE(sunLon, 0);
     EXPECT_LT(sunLon, 360);
     EXPECT_GE(moonLon, 0);
     EXPECT_LT(moonLon, 360);
-    EXPECT_EQ(row[3].size() - row[3].find('.') - 1, 12u); // full precision
-    const long double phase = std::stold(row[14]) * 3.14159265358979L / 180;
-    EXPECT_NEAR(std::stold(row[15]), 50 * (1 + std::cos(phase)), 1e-9L);
+    for (const std::string& name : table.Names) {
+      if (name == "date" || name == "time_mez") continue;
+      const std::string& text = table.Text(i, name);
+      EXPECT_EQ(text.size() - text.find('.') - 1, 12u) << name; // full precision
+    }
+    const long double phase = table.Value(i, "phase_angle_deg") * 3.14159265358979L / 180;
+    EXPECT_NEAR(table.Value(i, "illuminated_pct"), 50 * (1 + std::cos(phase)), 1e-9L);
 
     // What the observer sees: the Moon lowered by its parallax (under a
     // degree, in the same direction), Sun and Moon lifted by the air.
-    const long double sunAlt = std::stold(row[11]), moonAz = std::stold(row[12]),
-                      moonAlt = std::stold(row[13]), moonAltTopo = std::stold(row[16]),
-                      moonAzTopo = std::stold(row[17]), sunAltRefr = std::stold(row[18]),
-                      moonAltRefr = std::stold(row[19]);
+    const long double sunAlt = table.Value(i, "sun_alt_deg"),
+                      moonAz = table.Value(i, "moon_az_deg"),
+                      moonAlt = table.Value(i, "moon_alt_deg"),
+                      moonAltTopo = table.Value(i, "moon_alt_topo_deg"),
+                      moonAzTopo = table.Value(i, "moon_az_topo_deg"),
+                      sunAltRefr = table.Value(i, "sun_alt_refr_deg"),
+                      moonAltRefr = table.Value(i, "moon_alt_refr_deg");
     EXPECT_LT(moonAltTopo, moonAlt);
     EXPECT_GT(moonAltTopo, moonAlt - 1);
     EXPECT_NEAR(moonAzTopo, moonAz, 1e-6L);
     EXPECT_NEAR(sunAltRefr - sunAlt, Refraction(sunAlt * DegToRad) / DegToRad, 1e-9L);
     EXPECT_NEAR(moonAltRefr - moonAltTopo, Refraction(moonAltTopo * DegToRad) / DegToRad, 1e-9L);
-    EXPECT_EQ(row[19].size() - row[19].find('.') - 1, 12u);
   }
 }
 
@@ -107,52 +201,61 @@
   // A place and a start that the file gives exactly (54.25, 10.5, 14.00 on
   // 6.12.2026), so the row can be compared with the sky instant itself:
   // every column in its place, each to the last of its twelve decimals.
-  const std::string path = (folder / "genau.dat").string();
-  std::ofstream(path, std::ios::binary)
-      << "p\n54.25\n10.5\n6.12.2026\n14.00\n0.00\n30\n0\n30\nn\nn\nj\n";
   std::ostringstream out, err;
-  ASSERT_EQ(WriteEphemeris(path, 1, out, err), 0);
-  const std::vector<std::string> row = Split(Split(out.str(), '\n').at(1), ',');
-  ASSERT_EQ(row.size(), 20u);
-
-  const long double latitude = 54.25L * DegToRad, jd = JulianDate({6, 12, 2026}, 14.0L);
-  const TSkyInstant s = ComputeSkyInstant(jd, latitude, 10.5L * DegToRad);
-  const TSeenSky seen = ComputeSeenSky(s, latitude);
-  const auto degrees = [](long double radians) { return radians * (180.0L / Pi); };
-  const long double expected[] = {degrees(s.SunLon),
-                                  degrees(s.SunLat),
-                                  s.SunDistance,
-                                  degrees(s.MoonLon),
-                                  degrees(s.MoonLat),
-                                  s.MoonDistance,
-                                  degrees(s.SiderealTime),
-                                  degrees(s.SunAzimuth),
-                                  degrees(s.SunAltitude),
-                                  degrees(s.MoonAzimuth),
-                                  degrees(s.MoonAltitude),
-                                  degrees(s.PhaseAngle),
-                                  50.0L * (1.0L + std::cos(s.PhaseAngle)),
-                                  degrees(seen.MoonAltitudeTopo),
-                                  degrees(seen.MoonAzimuthTopo),
-                                  degrees(seen.SunAltitudeRefracted),
-                                  degrees(seen.MoonAltitudeRefracted)};
-  EXPECT_EQ(row[0], ToChars12(jd));
-  EXPECT_EQ(row[1], "6.12.2026");
-  EXPECT_EQ(row[2], "14.00");
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(row[3 + i], ToChars12(expected[i])) << "column " << 3 + i;
+  ASSERT_EQ(WriteEphemeris(WriteExactFile("genau.dat", "0.00"), 1, out, err), 0);
+  const TTable table(out.str());
+  ASSERT_TRUE(IsWhole(table, 1));
+
+  const long double jd = ExactStart();
+  EXPECT_EQ(table.Text(0, "jd"), ToChars12(jd));
+  EXPECT_EQ(table.Text(0, "date"), "6.12.2026");
+  EXPECT_EQ(table.Text(0, "time_mez"), "14.00");
+  const std::vector<TColumn> expected = ExpectedColumns(jd, ExactLatitude, ExactLongitude);
+  EXPECT_EQ(expected.size() + 3, table.Names.size()); // no column left out
+  for (const TColumn& column : expected)
+    EXPECT_EQ(table.Text(0, column.Name), ToChars12(column.Value)) << column.Name;
+}
+
+TEST_F(EphemerisTest, EveryRowHoldsTheSkyOfItsOwnInstant) {
+  // Runs within the day, from day to day and backwards, over many changes
+  // of the date but never onto midnight. The Julian date read back from a
+  // row is rounded to 10^-12 days, hence the tolerance.
+  struct TRun {
+    const char* Step;
+    long double Days;
+  };
+  constexpr size_t Count = 200;
+  for (const TRun& run : {TRun{"1.30", 1.5L / 24}, TRun{"24.00", 1.0L}, TRun{"-12.00", -0.5L}}) {
+    SCOPED_TRACE(run.Step);
+    std::ostringstream out, err;
+    ASSERT_EQ(WriteEphemeris(WriteExactFile("lauf.dat", run.Step), Count, out, err), 0);
+    const TTable table(out.str());
+    ASSERT_TRUE(IsWhole(table, Count));
+    for (size_t i = 0; i < Count; ++i) {
+      const long double jd = table.Value(i, "jd");
+      EXPECT_NEAR(jd - ExactStart(), static_cast<long double>(i) * run.Days, 1e-9L) << "row " << i;
+      TCalendarDate date;
+      long double time = 0;
+      CalendarDate(jd, date, time);
+      EXPECT_EQ(table.Text(i, "date"), std::to_string(date.Day) + "." + std::to_string(date.Month) +
+                                           "." + std::to_string(date.Year));
+      for (const TColumn& column : ExpectedColumns(jd, ExactLatitude, ExactLongitude))
+        EXPECT_NEAR(Deviation(column, table.Value(i, column.Name)), 0, 1e-8L)
+            << "row " << i << ", " << column.Name;
+    }
+  }
 }
 
 TEST_F(EphemerisTest, ANegativeStepRunsBackwardsOverMidnight) {
   std::ostringstream out, err;
   ASSERT_EQ(WriteEphemeris(WriteFile("b.dat", "-12.00", " 1. 1.2000", "6.00"), 2, out, err), 0);
-  const std::vector<std::string> lines = Split(out.str(), '\n');
-  ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::string> first = Split(lines[1], ','), second = Split(lines[2], ',');
-  EXPECT_EQ(first[1], "1.1.2000");
-  EXPECT_EQ(first[2], "6.00");
-  EXPECT_EQ(second[1], "31.12.1999");
-  EXPECT_EQ(second[2], "18.00");
+  const TTable table(out.str());
+  ASSERT_TRUE(IsWhole(table, 2));
+  EXPECT_EQ(table.Text(0, "date"), "1.1.2000");
+  EXPECT_EQ(table.Text(0, "time_mez"), "6.00");
+  EXPECT_EQ(table.Text(1, "date"), "31.12.1999");
+  EXPECT_EQ(table.Text(1, "time_mez"), "18.00");
+  EXPECT_NEAR(table.Value(1, "jd") - table.Value(0, "jd"), -0.5L, 1e-9L);
 }
 
 TEST_F(EphemerisTest, ALongTableComesWholeAndAFailedWriteIsReported) {
@@ -160,9 +263,12 @@
   const std::string file = WriteFile("lang.dat", "1.00");
   std::ostringstream out, err;
   ASSERT_EQ(WriteEphemeris(file, 3000, out, err), 0);
-  const std::vector<std::string> lines = Split(out.str(), '\n');
-  ASSERT_EQ(lines.size(), 3001u);
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(Split(lines[i], ',').size(), 20u) << i;
+  const TTable table(out.str());
+  ASSERT_TRUE(IsWhole(table, 3000));
+  for (size_t i = 1; i < table.Rows.size(); ++i)
+    ASSERT_NEAR(table.Value(i, "jd") - table.Value(0, "jd"), static_cast<long double>(i) / 24,
+                1e-8L)
+        << "row " << i;
   EXPECT_EQ(out.str().back(), '\n');
   // A stream that takes nothing more (a full disk): a message, exit 1, and
   // the program stops instead of computing the rest for nothing.
@@ -198,10 +304,9 @@
   run.start(program, {"--ephemeris", "--count", "4000", file});
   ASSERT_TRUE(run.waitForFinished(60000));
   EXPECT_EQ(run.exitCode(), 0);
-  const std::vector<std::string> lines = Split(run.readAllStandardOutput().toStdString(), '\n');
-  ASSERT_EQ(lines.size(), 4001u);
-  EXPECT_EQ(Split(lines[4000], ',').size(), 20u);
-  EXPECT_EQ(Split(lines[4000], ',')[1], "17.11.2037"); // 3999 days after 6.12.2026
+  const TTable table(run.readAllStandardOutput().toStdString());
+  ASSERT_TRUE(IsWhole(table, 4000));
+  EXPECT_EQ(table.Text(3999, "date"), "17.11.2037"); // 3999 days after 6.12.2026
 
   for (const QStringList& args : {QStringList{"--ephemeris", "--count", "0", file},
                                   QStringList{"--ephemeris", "--count", "zehn", file},
